The peer comparison counts CPU time only for an idle server. A server that wins on frames per second may do so by burning far more CPU, and nothing in the results shows it.

Please report the CPU time each server spends per full frame, and compare the servers under a steady load of 30 changes a second, with a small and a larger square, including how many changes the viewer shows in time. Give the CPU figures, idle included, both for the server alone and with Xvfb's share added. Existing counters keep their names and meaning.

The benchmark sets our server beside the peer on speed, but it counts CPU time in one place only. `idle_ticks` reads `cpu_ticks` for the running server before and after ten quiet seconds and records the difference as `ticks_per_10s`. `full_frames` hands the whole measurement to `bench::measure_full_frames` and then records `fps`, and no CPU count is taken around that call.

This leaves a real gap in the comparison. Frames per second alone cannot tell a server that is efficient from one that merely uses more cores. One of our contenders may well spend more CPU to get its speed, and a reader of the results has no counter that would show the price. The idle figure does not help, because it describes a server that has nothing to send.

There is a second gap, in whose CPU is counted. The idle count covers the server's own process and nothing else. The peer works through the X display, while ours is given the screen's file, so part of the peer's work of reading pixels is probably done inside Xvfb and charged to Xvfb's process. Counting the server alone would then flatter the peer. I want both numbers: the server by itself, and the server with Xvfb added.

I considered replacing the existing count with the combined one, but that would change what `ticks_per_10s` means and make old results incomparable. So that counter stays as it is, and a second one, `ticks_with_x_per_10s`, stands next to it. Xvfb's share also contains the cost of drawing, which is the same sequence of fills for every contender in the steady figures. It narrows the ratios a little, but it does not favour anyone there.

To avoid repeating the before and after arithmetic, I put it in a small class, `CpuSpent`, which takes both counts when it is constructed and gives the differences on request. It needs Xvfb's process id, so `XScreen` gets a `pid()` accessor in the same form as the one `Running` probably has already. `cpu_ticks` has to be defined before `full_frames` to be usable there, so it moves up unchanged.

For full frames the natural unit is milliseconds of CPU per frame. `state.iterations()` is the number of frames, since `measure_full_frames` changes the screen once per iteration. With a clock of 100 ticks a second, a run in which the server spends 120 ticks over 300 frames gives 120 times 10 divided by 300, which is 4 ms per frame. Today the same run yields `fps` and says nothing about those 120 ticks.

The count around `measure_full_frames` also takes in the viewer's connection and its first picture, because the viewer is created inside that function. Counting only the loop would mean changing the shared helper, which other benchmarks call as well. The full-frame figures run for a minimum of three seconds, so the extra picture or two is a small part of the total, and each contender pays it. I say so in a comment instead of leaving it to be discovered.

Full speed is still not how a screen is normally used, and it has a flaw as a CPU comparison: each server gets a different number of frames to handle per second. A fixed load is fairer. `steady_changes` therefore recolours a square in the middle of the screen 30 times a second, 300 times in all, whether or not the viewer has caught up. Every contender faces the same work over the same ten seconds.

A fixed load opens a loophole, since a server that skips changes saves CPU by doing less. For that reason the figure also records `shown_per_s`, which counts the changes that reach the viewer before the next one is due. A server that merges every second change would show about 15 where a prompt one shows about 30, and its lower CPU figure can be read in that light. I divide the CPU time by the changes drawn and not by the changes shown, so that the divisor is identical for everyone.

The pacing works from a single start time, not from a sleep after each change. Change k ends at 1000 * k / 30 milliseconds after the start, so the first is due at 33 ms, the second at 66 ms and the last at 10000 ms. A wait that overshoots by a couple of milliseconds is made good by the next one, and the rounding never accumulates. While it waits, the viewer keeps handling messages, because the predicate given to `pump_until` only turns true when the due time has passed.

Deciding whether a change is shown needs more than one pixel, because a server may catch the square while it is being drawn or may send it in parts. `shows_square` looks at nine points: the corners, the middles of the sides and the centre. For a side of 480 on the 1920x1080 screen, the square starts at 720, 300, and the columns checked are 720, 960 and 1199. Checking every pixel on each pass would put needless load on the machine being measured.

I use two sizes because they stress different things. A 16x16 square is like a caret or a clock, where the cost of noticing the change probably dominates. A 480x480 square is closer to a film in a window, where moving pixels should matter more. Both run with a single iteration, as the idle figure does. Each lasts a little over ten seconds, so the complete comparison takes about a minute longer across three contenders.

There are limits and failures to handle. The kernel counts CPU in ticks, and at 100 ticks a second one tick spread over 300 changes is about 0.03 ms, so the small square's figure is coarse but still usable. If the viewer loses its connection, `pump_until` returns false before the due time, and the figure is skipped with an error instead of reporting a low count. A first picture that never comes is treated the same way. One quiet second before the count keeps the connection work out of the steady figures.

No unit test fits here, but some properties can be checked by running it. `shown_per_s` can never exceed 30, the count with Xvfb can never be below the server's own count, and `fps` and `ticks_per_10s` must still appear with their ratios. The new counters go through `record`, so ours should carry an `x_peer_` ratio whenever the peer's figure is above zero. The comment at the top of the file should also explain the two CPU counts, because the names alone do not say what Xvfb's share contains.

@@ -4,6 +4,12 @@
 // for a local link. The screen is changed through X, so that the peer's
 // damage reports see each change as ours see the file change. Every figure
 // of ours carries its ratio to the peer's as x_peer_<counter>.
+//
+// CPU time is counted for idle servers, for full frames and for a steady
+// pace of changes. It is given twice: for the server's process alone, and
+// with Xvfb's added (the counters "with_x"), because a server that reads
+// the screen through X leaves part of its work to Xvfb. Xvfb's share also
+// holds the drawing itself.
 //
 // Runs only where Xvfb and x0vncserver are installed.
 #include <X11/Xlib.h>
@@ -87,6 +93,8 @@
     }
     bool ok() const { return dpy_ != nullptr && offset() > 0; }
     const std::string &display() const { return display_; }
+    // Xvfb's process, for its share of the CPU time.
+    pid_t pid() const { return proc_ ? proc_->pid() : -1; }
     std::string screen_file() const { return dir_ + "/Xvfb_screen0"; }
     // Where the pixels start in the screen file: after the XWD header and
     // its colour table.
@@ -204,12 +212,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+long cpu_ticks(pid_t pid) {
+    return std::lround(bench::cpu_seconds(pid) * static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// The CPU time, in clock ticks, that the running server and Xvfb have spent
+// since this was made.
+class CpuSpent {
+public:
+    CpuSpent() : server0_(cpu_ticks(running().pid())), xvfb0_(cpu_ticks(screen().pid())) {}
+    long server() const { return cpu_ticks(running().pid()) - server0_; }
+    long xvfb() const { return cpu_ticks(screen().pid()) - xvfb0_; }
+
+private:
+    long server0_, xvfb0_;
+};
+
+// The CPU time spent for each of n changes of the screen, in milliseconds:
+// the server's own, and with Xvfb's added.
+void record_cpu(benchmark::State &state, const Contender &c, const std::string &figure,
+                const CpuSpent &spent, double n) {
+    const long server = spent.server(), xvfb = spent.xvfb();
+    const double ms_each = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / n;
+    record(state, c, figure, "cpu_ms", static_cast<double>(server) * ms_each);
+    record(state, c, figure, "cpu_ms_with_x", static_cast<double>(server + xvfb) * ms_each);
+}
+
 // Each figure as the servers are compared on it; the counters named are
 // the ones given as ratios.
 void full_frames(benchmark::State &state, const Contender &c, const std::string &figure,
                  const char *encodings) {
+    // The viewer's connection and first picture are counted in; over a run
+    // of some seconds they weigh little, and every server has them.
+    const CpuSpent spent;
     bench::measure_full_frames(state, running().port(), screen(), encodings);
-    if (state.counters.count("fps")) record(state, c, figure, "fps", state.counters["fps"]);
+    if (!state.counters.count("fps")) return;
+    record_cpu(state, c, figure, spent, static_cast<double>(state.iterations()));
+    record(state, c, figure, "fps", state.counters["fps"]);
 }
 
 void change_latency(benchmark::State &state, const Contender &c, const std::string &figure) {
@@ -223,10 +262,6 @@
         if (state.counters.count(k)) record(state, c, figure, k, state.counters[k]);
 }
 
-long cpu_ticks(pid_t pid) {
-    return std::lround(bench::cpu_seconds(pid) * static_cast<double>(sysconf(_SC_CLK_TCK)));
-}
-
 void idle_ticks(benchmark::State &state, const Contender &c, const std::string &figure) {
     bench::Viewer v(running().port());
     if (!v.ok()) {
@@ -235,9 +270,65 @@
     }
     for (auto _ : state) {
         v.pump_until([] { return false; }, 1.0);
-        long t0 = cpu_ticks(running().pid());
+        const CpuSpent spent;
         v.pump_until([] { return false; }, 10.0);
-        record(state, c, figure, "ticks_per_10s", static_cast<double>(cpu_ticks(running().pid()) - t0));
+        const long server = spent.server(), xvfb = spent.xvfb();
+        record(state, c, figure, "ticks_per_10s", static_cast<double>(server));
+        record(state, c, figure, "ticks_with_x_per_10s", static_cast<double>(server + xvfb));
+    }
+}
+
+// Whether the viewer has the n x n square in this colour, judged by its
+// corners, the middles of its sides and its centre.
+bool shows_square(const bench::Viewer &v, int x0, int y0, int n, uint32_t rgb) {
+    for (int y : {y0, y0 + n / 2, y0 + n - 1})
+        for (int x : {x0, x0 + n / 2, x0 + n - 1})
+            if (v.at(x, y) != rgb) return false;
+    return true;
+}
+
+// A square in the middle of the screen takes a new colour 30 times a second
+// for ten seconds, whether or not the viewer has the last one, so that every
+// server has the same work. A server that leaves changes out saves CPU by
+// it; shown_per_s, the changes shown before the next was due, tells.
+void steady_changes(benchmark::State &state, const Contender &c, const std::string &figure, int side) {
+    constexpr int kRate = 30, kChanges = 300;
+    const int x0 = (W - side) / 2, y0 = (H - side) / 2;
+    bench::Viewer v(running().port());
+    if (!v.ok()) {
+        state.SkipWithError("no viewer");
+        return;
+    }
+    screen().fill(0);
+    if (!v.pump_until([&] { return v.shows(0); }, 5.0)) {
+        state.SkipWithError("no first picture");
+        return;
+    }
+    uint32_t colour = 0x102030;
+    for (auto _ : state) {
+        // Keeps the work of connecting out of the count.
+        v.pump_until([] { return false; }, 1.0);
+        int shown = 0;
+        const CpuSpent spent;
+        const auto start = Clock::now();
+        for (int k = 1; k <= kChanges; k++) {
+            colour = (colour + 0x050301) & 0xffffff;
+            screen().square(x0, y0, side, colour);
+            // Counted from the start, so that no delay adds up.
+            const auto due = start + std::chrono::milliseconds(1000 * k / kRate);
+            bool arrived = false;
+            auto next_due = [&] {
+                arrived = arrived || shows_square(v, x0, y0, side, colour);
+                return Clock::now() >= due;
+            };
+            if (!v.pump_until(next_due, 5.0)) {
+                state.SkipWithError("the viewer lost the server");
+                return;
+            }
+            if (arrived) shown++;
+        }
+        record_cpu(state, c, figure, spent, kChanges);
+        record(state, c, figure, "shown_per_s", static_cast<double>(shown) * kRate / kChanges);
     }
 }
 
@@ -300,6 +391,10 @@
          [](auto *b) { b->MinTime(3.0); }},
         {"change_16x16", change_latency, [](auto *b) { b->Iterations(60); }},
         {"idle", idle_ticks, [](auto *b) { b->Iterations(1); }},
+        {"steady_16x16", [](auto &s, auto &c, auto &n) { steady_changes(s, c, n, 16); },
+         [](auto *b) { b->Iterations(1); }},
+        {"steady_480x480", [](auto &s, auto &c, auto &n) { steady_changes(s, c, n, 480); },
+         [](auto *b) { b->Iterations(1); }},
         {"viewers_10", [](auto &s, auto &c, auto &n) { many_viewers(s, c, n, 10); },
          [](auto *b) { b->Iterations(1); }},
         {"viewers_50", [](auto &s, auto &c, auto &n) { many_viewers(s, c, n, 50); },
